The INT 15h memory queries can record leftover values as memory information. When an E820 call succeeds but writes only part of the range buffer, or none of it, the recorded range keeps bytes of the previous one, so a reserved area can look usable. With E801, a nonzero DX next to a zero CX hides a good AX:BX answer: 0 KiB is stored and the query counts as successful. Unwritten E820 bytes should read as zero, AX:BX should be used whenever CX is zero, and an E801 answer without memory below 16 MiB should count as failed.

Two of the memory queries trust more than the firmware has said. The E820 loop passes the same buffer, memory_range_scratch, to each call and copies the whole of it into setup_block.memory_ranges when the carry is clear and EAX holds the signature. The E801 query picks a register pair and stores a size from it. In both, a value that the firmware never meant as an answer can end up in the boot parameter block.

For E820 the cause is that nothing resets the buffer between calls. The loop issues bios_call, takes EBX as the next continuation, checks the carry and the signature, and then copies memory_range_scratch as it stands. If the firmware writes fewer bytes than one entry holds, the rest of the buffer still belongs to the range before it. If the firmware writes nothing, the previous range is recorded a second time.

An example shows why this matters. Suppose the first call describes base 0, length 0x9fc00 and type 1, which is range_type_usable. The second call writes only the first 16 bytes, base 0x9fc00 and length 0x400, and leaves the type alone. Today the second range is recorded with type 1 left over from the first, so memory whose type the firmware did not state is described as usable. With the buffer zeroed before the call, the same answer is recorded with type 0, which is none of the range_type values.

I considered checking the byte count that the firmware returns in ECX instead. That would mean deciding what to do with a count that is zero, too large or simply wrong, and dropping ranges on the strength of it. Zeroing the buffer needs none of those decisions, because it makes unwritten bytes harmless whatever ECX says. fill_range already exists for this purpose in setup/bytes.h, so a small function that clears the buffer and then issues the call is enough.

I also considered skipping a range that is still all zero after the call. I prefer to keep it. The query promises the ranges as returned and in the order returned, and a skipped range would no longer advance the count that ends the loop at memory_range_capacity. Firmware that kept returning a nonzero EBX with an empty buffer could then hold the loop for ever unless I added a second limit. A range of length 0 describes no memory, so recording it costs one slot and nothing else.

The rest of the loop stays as it is. A wrong signature still resets the count to 0 and leaves the copied entries in place, and the loop still ends on the carry, on a zero EBX or at the capacity. Firmware that writes complete entries gets exactly the same list as before.

For E801 the cause is the condition that chooses the pair. The code starts with AX and BX, and switches to CX and DX when either of those two is nonzero. The test on DX is the weak part. DX holds only the number of 64 KiB blocks above 16 MiB, and that number means something only when the memory below 16 MiB is complete. A DX without a CX is therefore not an answer, yet today it displaces a good AX and BX.

Take AX = 0x3c00, BX = 0x0100, CX = 0 and DX = 0x0100. The present code sets below_16m to 0, which passes the upper bound and is not equal to kib_1m_to_16m, so memory_kib_above_1m becomes 0 and the query returns true. If CX alone decides, the AX and BX pair is used, and the result is 0x3c00 + 0x0100 * 64 = 0x7c00 KiB, which is 31744 KiB.

The upper bound needs a lower one beside it. When all four registers come back as zero with the carry clear, the query stores 0 and returns true, although it has learned nothing. I want a size of zero below 16 MiB to fail in the same way as one above kib_1m_to_16m. A caller can notice this: collect_memory_map returns 0 when one of its three queries succeeded, so an empty E801 answer will no longer hide the failure of the other two. The main sequence does not use the return value, so the boot itself does not take a different path because of it.

I am deliberately not falling back to AX and BX when CX is nonzero but too large. Today such an answer is rejected as a whole, and I think that is still right, because firmware that reports an impossible size in one pair gives little reason to believe the other. Likewise, when both pairs hold sensible values, CX and DX keep their precedence. The new choice differs from the present one only when CX is zero and DX is not.

The decision splits naturally into three small steps: choose a pair, judge whether it is plausible, and turn it into one size. The last step keeps the present arithmetic. Exactly 0x3c00 KiB below 16 MiB adds the blocks above, and anything less is stored alone because there is a hole before 16 MiB. These steps depend only on four 16-bit values, so I can write them as constexpr functions and put the interesting cases in static_assert next to them, as the record headers already do for field offsets. That costs nothing in the setup image, where space is probably tight.

The compile-time checks should cover a stray DX, a CX that wins over AX, the empty answer, a size one above the limit, and the sizes with and without a hole. The E820 side needs a unit test, because it depends on what the simulated firmware leaves in the buffer. The most useful one returns a full usable range first and then a second range without a type, and expects type 0 in the second slot. A variant in which the second call writes nothing should expect an all-zero entry rather than a repeat of the first.

Existing callers keep their interface, since the function signatures and the layout of the block do not change. One thing still has to be checked: how the later stages treat a range of type 0. They probably do not hand it out as usable memory, because the type differs from range_type_usable. Even so, an unknown type that the firmware failed to state is a more honest record than one borrowed from a neighbouring range.

@@ -25,8 +25,22 @@
 
 // E801 reports the KiB between 1 MiB and 16 MiB, at most this many, and 64 KiB blocks above 16 MiB.
 constexpr u16 kib_1m_to_16m = 0x3c00;
+constexpr u32 kib_per_block_above_16m = 64;
+
+// One E801 answer. The firmware may give it in AX:BX, in CX:DX or in both.
+struct e801_sizes {
+    u16 kib_below_16m;
+    u16 blocks_above_16m;
+};
 
 bool carry(const bios_register_block& r) { return (r.eflags & eflags_carry) != 0; }
+
+// One E820 call. The firmware may report success and yet write only a part of the buffer, or nothing. The
+// buffer is zero before the call, so what stays unwritten reads as zero and not as the range before it.
+void request_e820_range(const bios_register_block& in, bios_register_block& out) {
+    fill_range(&memory_range_scratch, 0, sizeof memory_range_scratch);
+    bios_call(bios_system, &in, &out);
+}
 
 // E820 ranges, as returned and in the order returned; false when none was kept.
 bool collect_e820() {
@@ -40,13 +54,14 @@
 
     u32 count = 0;
     for (;;) {
-        bios_call(bios_system, &in, &out);
+        request_e820_range(in, out);
         in.ebx = out.ebx;  // the continuation of the next call
         if (carry(out)) break;
         if (out.eax != e820_signature) {
             count = 0;  // the list is not trusted; copied entries stay, uncounted
             break;
         }
+        // An untouched buffer is kept as an empty range: it takes a slot, so the capacity bounds the calls.
         setup_block.memory_ranges[count++] = memory_range_scratch;
         if (count == memory_range_capacity || out.ebx == 0) break;
     }
@@ -54,6 +69,32 @@
     return count != 0;
 }
 
+// CX:DX when CX holds a size, else AX:BX. DX has no say: blocks above 16 MiB mean nothing without the
+// size below, and a value left in DX must not displace a good AX:BX.
+constexpr e801_sizes choose_e801_sizes(e801_sizes ax_bx, e801_sizes cx_dx) {
+    return cx_dx.kib_below_16m != 0 ? cx_dx : ax_bx;
+}
+static_assert(choose_e801_sizes({0x3c00, 0x0100}, {0, 0x0100}).kib_below_16m == 0x3c00);
+static_assert(choose_e801_sizes({0x3c00, 0x0100}, {0x3800, 0}).kib_below_16m == 0x3800);
+
+// Nothing below 16 MiB is no answer, and more than fits there is a wrong one.
+constexpr bool plausible_e801_sizes(e801_sizes sizes) {
+    return sizes.kib_below_16m != 0 && sizes.kib_below_16m <= kib_1m_to_16m;
+}
+static_assert(!plausible_e801_sizes({0, 0x0100}));
+static_assert(plausible_e801_sizes({kib_1m_to_16m, 0}));
+static_assert(!plausible_e801_sizes({kib_1m_to_16m + 1, 0}));
+
+// The blocks above 16 MiB count only when no hole lies below them.
+constexpr u32 contiguous_kib_above_1m(e801_sizes sizes) {
+    return sizes.kib_below_16m == kib_1m_to_16m
+               ? u32(sizes.blocks_above_16m) * kib_per_block_above_16m + kib_1m_to_16m
+               : sizes.kib_below_16m;
+}
+static_assert(contiguous_kib_above_1m({0x3c00, 0x0100}) == 0x7c00);
+static_assert(contiguous_kib_above_1m({0x3800, 0x0100}) == 0x3800);
+
+// The E801 size; false, with nothing stored, when the firmware fails or gives no plausible size.
 bool collect_e801() {
     bios_register_block r;
     clear_bios_registers(r);
@@ -61,15 +102,9 @@
     bios_call(bios_system, &r, &r);
     if (carry(r)) return false;
 
-    u16 below_16m = r.ax;
-    u16 blocks_above_16m = r.bx;
-    if (r.cx != 0 || r.dx != 0) {
-        below_16m = r.cx;
-        blocks_above_16m = r.dx;
-    }
-    if (below_16m > kib_1m_to_16m) return false;
-    setup_block.memory_kib_above_1m =
-        below_16m == kib_1m_to_16m ? u32(blocks_above_16m) * 64 + kib_1m_to_16m : below_16m;
+    const e801_sizes sizes = choose_e801_sizes({r.ax, r.bx}, {r.cx, r.dx});
+    if (!plausible_e801_sizes(sizes)) return false;
+    setup_block.memory_kib_above_1m = contiguous_kib_above_1m(sizes);
     return true;
 }
 
